Tighten the number shift tests for runs that must change nothing. A refused range and ignored input are checked only against the header table CT, and so is a declined question. A fault that had already renumbered lines or invoices would therefore pass. The declined case also passes if the question is never asked, and the below-zero case accepts any message that starts with the right number. These tests should fail if CT, CTCT or HDDR changes, if the question is skipped, or if the wrong refusal is given. The all-or-nothing test should also confirm that lines and invoices moved once the shift succeeds.

A receipt in these tests is spread over three tables: its header is in CT, its lines in CTCT and its invoices in HDDR. A shift has to renumber all three together, and a shift that does not go ahead has to leave all three alone. The all-or-nothing test already works that way, because it keeps the bytes of "CT", "CTCT" and "HDDR" and compares each of them after a planted fault. The tests for refused, ignored and declined shifts do not. They look at CT alone, either through m.bytes("CT") or through numbers("CT").

That leaves a real hole. Take the month with receipts 10, 11, 15 and 21 and the range 0010 to 0020 shifted by 2. The program must refuse, because 0022 passes the existing 0021. Suppose a fault renumbered the lines first and refused afterwards, so that CTCT held 0012, 0013 and 0017 while CT still held the old numbers. Under the present lines the box text matches and the CT bytes match, so the test passes on a month whose lines no longer belong to their headers. With all three tables compared, the same state fails and the failure names CTCT.

The declined question has a second weakness. The test queues kAnswerNo, runs a shift of 5 over receipts 1 and 2, and expects CT to hold 0001 and 0002 still. If the program returned before asking anything, CT would hold the same two numbers and the test would pass without a question ever having been declined. The prompter keeps unused answers, so pendingAnswers() tells the two situations apart: it is 0 when a box took the answer and 1 when none did. I also check that the last box has mode 222, the mode the tests already expect of the shift question. That way the answer cannot have gone to a refusal box unnoticed.

The third weakness is in the below-zero case. Receipts 1 and 3 are shifted by -2, which would take 0001 to -1, and the test only asks that the box starts with the words up to ":0001". The collision message begins with the same words, followed by a number and a different ending. A refusal that named 0001 but gave the collision as its reason would be accepted today. The sibling test at 9999 already compares the whole out-of-range text, including the limits 0000 - 9999, so I expect the same full sentence here with 0001 in it. The full comparison includes everything that the prefix check proved.

For the tables I want one snapshot and one comparison in the fixture, and not the same three byte comparisons copied into every test. tables() returns the bytes of the three tables in a fixed order, and unchanged() reads them again and compares. Both walk the same list, kFamilies, so the snapshot and the comparison cannot drift apart in which tables they cover or in what order.

Comparing two vectors of file contents with EXPECT_EQ would be shorter, but a failure would print whole binary tables and bury the one useful fact. I prefer a function that returns a GoogleTest AssertionResult, because it works inside both EXPECT_TRUE and ASSERT_TRUE and reports just the name of the first table that differs. The all-or-nothing test can still append which write or move was being refused, so its failure message keeps both pieces of information.

I considered extending the numbers() checks to CTCT and HDDR instead. That would catch a changed number field, but numbers() reads a single field and sorts the result. It would miss a changed stamp in soct, or two rows that had exchanged their numbers. Raw bytes catch both. Where a refused or declined test already has a numbers() check I keep it, since it states the expected numbers in readable form.

Byte equality is only a fair demand if a run that moves nothing really leaves the files as they were. The program does clean up rows that belong to no voucher before it decides, and that clean-up stays even after a refusal. It should have nothing to do here, because receipts() gives each line and invoice a header of the same number. The all-or-nothing test supports this: it already compares the bytes of all three tables after failed runs over receipts made the same way, and it takes its first snapshot before any run.

In the all-or-nothing test the local list of families and the two comparison loops become redundant once the fixture has the shared pair. The behaviour of the test stays the same: one snapshot before the first loop, an assertion after each failed write, a new snapshot after the success, and an assertion after each refused move. The loop limits and the expectation of more than 3 faults do not change.

The success in the middle of that test deserves the same care. After the loop ends, only CT is expected to hold 0005 to 0007. If CT alone were committed, that check would pass, and the second snapshot would then take the half-moved month as its new starting point. I therefore expect range(5, 7) in CTCT and HDDR too. Each receipt has exactly one line and one invoice, so the same three numbers are right for every table.

The ignored-input test needs only its snapshot widened. Its five runs cover a zero amount, a missing bound, an unknown kind, an unreadable amount and Cancel, and a single comparison after the last of them covers the whole sequence. The same holds for the collision test with its two refusals: a table damaged by the first run would still differ at the end, unless the second happened to restore it byte for byte.

What these tests should pin down is that a shift which reports a refusal, ignores its input or is declined leaves headers, lines and invoices untouched. For the below-zero refusal they also pin the stated reason, and for the declined case that the question was really put. None of this asks for new behaviour from the program. If one of the sharpened checks fails, the program most likely has a fault that the present tests let through.

@@ -71,6 +71,23 @@
         for (int n = from; n <= to; ++n) out.push_back(shiftedNumber("0000", n));
         return out;
     }
+    // The tables that hold a receipt: its header, its lines and its invoices.
+    static constexpr std::string_view kFamilies[] = {"CT", "CTCT", "HDDR"};
+
+    // The bytes of those tables as they stand now, for unchanged() to compare with later.
+    std::vector<std::string> tables() const {
+        std::vector<std::string> all;
+        for (std::string_view family : kFamilies) all.push_back(m.bytes(family));
+        return all;
+    }
+    // Whether the tables still hold the bytes that tables() gave. A failure names the first table
+    // that differs and leaves its contents out, since they are not readable.
+    ::testing::AssertionResult unchanged(const std::vector<std::string>& before) const {
+        for (size_t i = 0; i < std::size(kFamilies); ++i)
+            if (m.bytes(kFamilies[i]) != before[i])
+                return ::testing::AssertionFailure() << kFamilies[i] << " has other bytes";
+        return ::testing::AssertionSuccess();
+    }
     std::string lastBox() const {
         return m.prompter.boxes().empty() ? "" : m.prompter.boxes().back().text;
     }
@@ -82,7 +99,7 @@
 // passes the existing 0021 and is refused, although 0015 + 2 = 0017 would be free.
 TEST_F(NumberShiftTest, UpIntoAnExistingVoucherIsRefusedByTheTypedBound) {
     receipts({10, 11, 15, 21});
-    const std::string ct = m.bytes("CT");
+    const std::vector<std::string> before = tables();
     ASSERT_TRUE(shift("PT", "0010", "0020", "2"));
     EXPECT_EQ(lastBox(),
               text::vni("Phieáu thu soá :0022 ñaõ vöôït giôùi haïn phieáu ñaõ toàn taïi! "));
@@ -90,16 +107,19 @@
     ASSERT_TRUE(shift("PT", "0010", "0020", "1"));
     EXPECT_EQ(lastBox(),
               text::vni("Phieáu thu soá :0021 ñaõ vöôït giôùi haïn phieáu ñaõ toàn taïi! "));
-    EXPECT_EQ(m.bytes("CT"), ct);
-}
-
-// 0010 - 2 = 0008 meets the existing 0008 outside the range, so nothing moves.
+    EXPECT_TRUE(unchanged(before));
+}
+
+// 0010 - 2 = 0008 meets the existing 0008 outside the range, so nothing moves, neither headers
+// nor lines nor invoices.
 TEST_F(NumberShiftTest, DownIsRefusedOnlyWhenTheNearestVoucherBelowIsReached) {
     receipts({8, 10, 12});
+    const std::vector<std::string> before = tables();
     ASSERT_TRUE(shift("PT", "0010", "0020", "-2"));
     EXPECT_EQ(lastBox(),
               text::vni("Phieáu thu soá :0008 ñaõ vöôït giôùi haïn phieáu ñaõ toàn taïi! "));
     EXPECT_EQ(numbers("CT"), (std::vector<std::string>{"0008", "0010", "0012"}));
+    EXPECT_TRUE(unchanged(before));
 }
 
 // Here 0010 - 2 = 0008 stays above 0007, so the range moves. 0012 becomes 0010, a number that is
@@ -159,18 +179,23 @@
 // one.
 TEST_F(NumberShiftTest, ANumberOfTheRangeMayNotLeave0000To9999) {
     receipts({9995, 9999});
-    const std::string ct = m.bytes("CT");
+    const std::vector<std::string> before = tables();
     ASSERT_TRUE(shift("PT", "9995", "9999", "5"));
     EXPECT_EQ(lastBox(), text::vni("Phieáu thu soá :9999") +
                              ownText(" ra ngoài giới hạn số phiếu 0000 - 9999!"));
-    EXPECT_EQ(m.bytes("CT"), ct);
-}
-
+    EXPECT_TRUE(unchanged(before));
+}
+
+// 0001 - 2 lies below 0000. The whole text is compared, because the refusal of a collision begins
+// with the same words.
 TEST_F(NumberShiftTest, ANumberBelowZeroIsRefused) {
     receipts({1, 3});
+    const std::vector<std::string> before = tables();
     ASSERT_TRUE(shift("PT", "0001", "0003", "-2"));
-    EXPECT_TRUE(lastBox().starts_with(text::vni("Phieáu thu soá :0001")));
+    EXPECT_EQ(lastBox(), text::vni("Phieáu thu soá :0001") +
+                             ownText(" ra ngoài giới hạn số phiếu 0000 - 9999!"));
     EXPECT_EQ(numbers("CT"), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_TRUE(unchanged(before));
 }
 
 // The bounds take in all three vouchers, yet only 0005 moves. "12" is held with two trailing
@@ -199,29 +224,34 @@
 // and without a box.
 TEST_F(NumberShiftTest, NothingHappensWithoutAShiftABoundOrAKind) {
     receipts({1});
-    const std::string ct = m.bytes("CT");
+    const std::vector<std::string> before = tables();
     ASSERT_TRUE(shift("PT", "0001", "0009", "0"));
     ASSERT_TRUE(shift("PT", "", "0009", "1"));
     ASSERT_TRUE(shift("XX", "0001", "0009", "1"));
     ASSERT_TRUE(shift("PT", "0001", "0009", "a"));
     ASSERT_TRUE(chinh_sophieu(m.context, m.dialogs));  // Cancel
-    EXPECT_EQ(m.bytes("CT"), ct);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_TRUE(m.prompter.boxes().empty());
     EXPECT_TRUE(m.prompter.notes().empty());
 }
 
+// Unchanged tables alone would also fit a shift that ended before it asked, so the answer must
+// have been taken, and by the question (mode 222).
 TEST_F(NumberShiftTest, ADeclinedQuestionRenumbersNothing) {
     receipts({1, 2});
+    const std::vector<std::string> before = tables();
     m.prompter.queueAnswer(kAnswerNo);
     ASSERT_TRUE(shift("PT", "0001", "0002", "5"));
+    EXPECT_EQ(m.prompter.pendingAnswers(), 0u);
+    ASSERT_FALSE(m.prompter.boxes().empty());
+    EXPECT_EQ(m.prompter.boxes().back().mode, 222);
     EXPECT_EQ(numbers("CT"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(NumberShiftTest, TheShiftIsAllOrNothing) {
     receipts({1, 2, 3});
-    const std::vector<std::string_view> families = {"CT", "CTCT", "HDDR"};
-    std::vector<std::string> before;
-    for (auto family : families) before.push_back(m.bytes(family));
+    std::vector<std::string> before = tables();
     int faults = 0;
     // Each round plants the failure one write later. Once the count lies beyond the last write the
     // shift succeeds and the loop ends; the limit of 20 only stops a shift that keeps failing.
@@ -229,21 +259,21 @@
         m.prompter.queueAnswer(kAnswerYes);
         if (shift("PT", "0001", "0003", "4", {at, 0})) break;
         ++faults;
-        for (size_t i = 0; i < families.size(); ++i)
-            ASSERT_EQ(m.bytes(families[i]), before[i]) << families[i] << " at write " << at;
+        ASSERT_TRUE(unchanged(before)) << " at write " << at;
     }
     EXPECT_GT(faults, 3);
-    // This also proves that the loop ended through a success: 0001 to 0003 moved up by 4.
+    // This also proves that the loop ended through a success: 0001 to 0003 moved up by 4, in every
+    // table and not in CT alone.
     EXPECT_EQ(numbers("CT"), range(5, 7));
-    before.clear();
-    for (auto family : families) before.push_back(m.bytes(family));
+    EXPECT_EQ(numbers("CTCT"), range(5, 7));
+    EXPECT_EQ(numbers("HDDR"), range(5, 7));
+    before = tables();
     // Three tables are replaced, so moves 1 to 3 refuse each replacement in turn. A failed round
     // must restore everything, since the next one starts again from 0005 to 0007.
     for (int move = 1; move <= 3; ++move) {
         m.prompter.queueAnswer(kAnswerYes);
         EXPECT_FALSE(shift("PT", "0005", "0007", "10", {0, move}));
-        for (size_t i = 0; i < families.size(); ++i)
-            ASSERT_EQ(m.bytes(families[i]), before[i]) << families[i] << " at move " << move;
+        ASSERT_TRUE(unchanged(before)) << " at move " << move;
     }
 }
 
